Checking a web server's answers takes longer than it needs to. Every request of the table starts its own shell and its own curl, even the long list of page files and refused paths, none of which can change the layout. The POST rows also build and write the same form file again for each request. Please make the run for that list of files cheaper by sparing the process starts, and stop rewriting an identical form within a test. The status, headers, body and layout of every request must still be checked, and requests that may write must still be checked one at a time.

The hot path here is `fetch`, because every row that a test checks goes through it. Today it builds one curl command for one `request_row`, hands it to `std::system`, and reads the answer back from `headers` and `body` in the temp dir. Each row therefore costs a shell start and a curl start before the server under test does any work. The test is also repeated for each configured server, so the cost multiplies.

For most rows that cost buys something. `check` reads the layout file after every request, and a row that writes must be judged before the next row runs. The list passed to `check(files)` is different. Its rows ask for page files and for paths that must be refused, and they share one expected layout, `encoded`. Nothing in them asks the program to store ids, so the separate processes give no extra information.

curl can send several requests from one process when `--next` separates them, and each part keeps its own options. That fits the present code well, because the options are already built per row: method, authentication, extra header, form and URL. I turn that building into `command_for`, which returns the words for one row, and let `fetch` join the words of several rows into one command. The requests still go out in order, one after the other, so a server that handles a single connection at a time sees the same sequence as before.

I considered running several curl processes in parallel instead. That would shorten the wait, but it would start just as many processes. It would also add a new condition to the test, since each server would have to cope with concurrent connections, and some of the configurations probably limit those. A single sequential curl removes the process starts and leaves the load on the server as it is.

The exit status needs care. With several transfers, curl by default returns the status of the last one, so an earlier failure could be hidden. `--fail-early` makes it stop at the first transfer error and return that error. It does not treat an HTTP status such as 404 as an error, which matters because many of these rows expect a refusal. For a command with one request, the option changes nothing.

Separate answers need separate files. With the fixed names `headers` and `body`, a second request in the same command would overwrite or extend the first one's answer. I number the requests with `request_count_` and derive the file names from the number, so no name is used twice within a test. This also means that a request which produces no body file reads as an empty body, because `read_file` returns an empty string for a file it cannot read, and not as whatever an earlier request left there.

Take two rows, GET `/` and GET `/../` followed by the configuration's name. Under the present lines they cause two calls of `std::system`, and the second answer replaces the first in the same two files. Under the new lines, if 20 requests came before them, there is one call. Its command starts with `curl --fail-early`, has one `--next` between the two parts, and leaves the answers in `headers-20`, `body-20`, `headers-21` and `body-21`. Both are then read and checked in turn.

The checks themselves stay in one loop, now in `check_together`. It sends its rows with one `fetch` and then examines each answer under the same trace text as before. `check` keeps its name and its meaning: it passes the rows on one at a time, so the layout is still read before the next request is sent. I leave every other call of `check` alone, because those tables contain writes or describe a state of the camera's services that is set up just before them.

Reading the layout only after the whole list is still a full check for these rows. An unwanted write would stay in the file, because no later row of the list would put `encoded` back, so the comparison afterwards would fail. What gets less precise is the attribution: an unwanted write is reported under every row of the list instead of from the guilty one onwards. The same holds for a curl failure, whose status all the rows share. I accept that for requests that are not supposed to run the program with ids at all, and the comment on `check_together` says which rows it is meant for.

HEAD rows are the one case where a nonzero exit status is allowed, namely 18, when an answer announces a length that it does not send. In a longer command, `--fail-early` would stop at such a row and the requests after it would never be sent. HEAD requests therefore belong in `check`, where each has a curl of its own and the existing condition works unchanged. The comment states this too, so that nobody moves them into a shared command by accident.

The form is the second, smaller waste. When `form_bytes` is greater than 0, `fetch` builds a string of that many `x` characters and writes it to `form`, even if the previous POST wrote exactly the same bytes. For two rows of 1048576 bytes, that is 2 MiB written today. I put the size into the file name and write the file only when `access` does not find it, so the same two rows write 1 MiB. A row of another size gets a file of its own, so a form can never have the wrong length.

No new test case is needed, since this code is itself the test and its expectations are the specification. What must hold is that each row is still compared on status line, body, content type where that applies, and layout, and that an answer is matched with the row that asked for it. The numbering gives the second point, because `command_for` and `read_answer` get the same number for the same row. I have no measurements, so I claim only what follows from the code: the file list needs one shell and one curl instead of one of each per row.

@@ -134,14 +134,21 @@
     QuadviewTest::TearDown();
   }
 
-  // Sends the row's request with curl; returns its exit status, the status line and headers of
-  // the last answer (Digest answers 401 first) and the body. A HEAD is read to the end of the
-  // connection, so that a body sent after its headers shows.
-  int fetch(
-      const request_row& row, std::string* status_line, std::string* headers, std::string* body) {
+  // The files that the answer to a request lands in; the test numbers its requests, so that each
+  // has files of its own.
+  std::string headers_path(size_t request) const {
+    return temp_path("headers-" + std::to_string(request));
+  }
+  std::string body_path(size_t request) const {
+    return temp_path("body-" + std::to_string(request));
+  }
+
+  // The part of curl's command line that sends the row's request, as number `request`. A HEAD is
+  // read to the end of the connection, so that a body sent after its headers shows.
+  std::string command_for(const request_row& row, size_t request) const {
     std::string command =
-        "curl -sS --path-as-is --http1.1 --max-time 30 -H 'Connection: close' -X " +
-        std::string(row.method) + " -D " + temp_path("headers") + " -o " + temp_path("body");
+        " -sS --path-as-is --http1.1 --max-time 30 -H 'Connection: close' -X " +
+        std::string(row.method) + " -D " + headers_path(request) + " -o " + body_path(request);
     if (row.user) {
       command += " --" + GetParam()["authentication"] + " -u " + row.user;
     }
@@ -149,30 +156,61 @@
       command += std::string(" -H '") + row.header + "'";
     }
     if (row.form_bytes > 0) {
-      std::ofstream(temp_path("form"), std::ios::binary) << std::string(row.form_bytes, 'x');
-      command += " --data-binary @" + temp_path("form");
+      // Forms of one size are all the same: the first request that sends one writes it.
+      const std::string form = temp_path("form-" + std::to_string(row.form_bytes));
+      if (access(form.c_str(), F_OK) != 0) {
+        std::ofstream(form, std::ios::binary) << std::string(row.form_bytes, 'x');
+      }
+      command += " --data-binary @" + form;
       if (GetParam()["post_answers"] != "yes") {
         command += " -H 'Expect: 100-continue' --expect100-timeout 1";
       }
     }
     const std::string path = row.target[0] == '/' ? row.target : "/cgi-bin/" + row.target;
-    command += " '" + url_ + path.substr(1) + "'";
-    const int status = std::system(command.c_str());
-    const std::string blocks = read_file(temp_path("headers"));
+    return command + " '" + url_ + path.substr(1) + "'";
+  }
+
+  // Sends the rows' requests in order, numbered from `first`, with one curl, which stops at the
+  // first transfer that fails; returns its exit status.
+  int fetch(const std::vector<request_row>& rows, size_t first) const {
+    std::string command = "curl --fail-early";
+    for (size_t i = 0; i < rows.size(); i++) {
+      command += (i == 0 ? "" : " --next") + command_for(rows[i], first + i);
+    }
+    return std::system(command.c_str());
+  }
+
+  // Reads what came of a request: the status line and headers of the last answer (Digest answers
+  // 401 first) and the body.
+  void read_answer(
+      size_t request, std::string* status_line, std::string* headers, std::string* body) const {
+    const std::string blocks = read_file(headers_path(request));
     const size_t last = blocks.rfind("\r\n\r\n", blocks.size() - 5);
     *headers = last == std::string::npos ? blocks : blocks.substr(last + 4);
     *status_line = headers->substr(0, headers->find("\r\n"));
-    *body = read_file(temp_path("body"));
-    return status;
-  }
-
-  // Sends each row's request and checks what comes of it.
+    *body = read_file(body_path(request));
+  }
+
+  // Sends each row's request and checks what comes of it before the next one is sent.
   void check(const std::vector<request_row>& rows) {
     for (const request_row& row : rows) {
+      check_together({row});
+    }
+  }
+
+  // Sends all the rows' requests with one curl, then checks what came of each. Several rows must
+  // be ones that leave the layout alone, which is read only after the last request, and no HEAD,
+  // whose answer may end curl early.
+  void check_together(const std::vector<request_row>& rows) {
+    const size_t first = request_count_;
+    request_count_ += rows.size();
+    const int curl_status = fetch(rows, first);
+    for (size_t i = 0; i < rows.size(); i++) {
+      const request_row& row = rows[i];
       SCOPED_TRACE(
           std::string(row.method) + " " + row.target + " as " + (row.user ? row.user : "-"));
       std::string status_line, headers, body;
-      const int curl_status = fetch(row, &status_line, &headers, &body);
+      read_answer(first + i, &status_line, &headers, &body);
       // curl reports a HEAD answer that announces a length it does not send (18).
       EXPECT_TRUE(curl_status == 0 || (row.method[0] == 'H' && WEXITSTATUS(curl_status) == 18));
       EXPECT_EQ(status_line.substr(0, 7), "HTTP/1.");
@@ -196,6 +234,8 @@
   }
 
   std::string url_;
+  // How many requests the test has sent.
+  size_t request_count_ = 0;
   child_process server_;
 };
 
@@ -269,7 +309,7 @@
   for (const char* folder : {"/", "/../", "/%2e%2e/"}) {
     files.push_back({"GET", folder + server["configuration"], kAdmin, kRefused, "", encoded});
   }
-  check(files);
+  check_together(files);  // none of them writes
 
   // Without the camera's services the mount is unknown; hung the other way, the camera shows the
   // other mount's layout; without the layout file both requests fail, and the write creates none.
